The editing-trap test checks the flagged line and the explanation separately, so a report that explains the trap at the wrong line can still pass. Tie each explanation to its line, and cover blank lines and stray answers in a second question, so that misplaced or misnumbered remarks are caught.

For each case, the loop makes two independent checks: `lignesSignalees(*v)` must contain `QCM.dat:` followed by the expected line, and `RapportTexte(*v)` must contain `extrait` somewhere. Nothing says that both come from the same remark. Suppose a trap on line 6 yields an unrelated remark at `QCM.dat:6`, while the phrase about the blank line is attached to line 5. Both present checks pass, yet the teacher is sent to the wrong line for the explanation.

I collect the remarks whose `fichier` is `QCM.dat` and whose `ligne` is the expected one, then require that at least one contains `extrait`. In the example above, the collected list holds only the unrelated remark, so the new check fails and prints it. I compare against `TexteRemarque(a)` because it gives the remark as the teacher reads it, in the report and in the editor. Requiring exactly one remark on the line would be too strict, since one slip may legitimately earn several remarks there. The two existing checks stay, because they still give a useful message when the line or the phrase is missing altogether.

The second gap is in the inputs. The last case of the table has one question, and its trap sits on line 1. A checker that always says "question 1", or counts lines from the start of the current question, needs a trap further down to be exposed. I therefore put a sound four-line question `0 P` first and the faulty question after it. With `0 Q` on line 5 and an empty line 6, the expected phrase is "ligne vide entre la question 2 et ses réponses" at line 6. With answers on lines 6 and 7, a blank line 8 falls in the middle of the answers of question 2. With `=>b` on line 7, the answer `c` on line 8 comes after the flags line of question 2.

The wording of these phrases probably differs from the first-question ones only in the number, so I expect the program to satisfy them as it stands. The new cases go through the same loop, so they also get the check that the report never contains "prêt". No new include is needed: `Avertissement` and `TexteRemarque` come with the verification header, and `QStringList::filter` does the search.

@@ -153,6 +153,17 @@
         {{"</Titre       titre", "0 Q", "a", "b", "=>1 0"},
          1,
          "« titre » suit une longue suite d'espaces"},
+        // After a sound question on lines 1-4: the line counts from the start of the file and the
+        // remark names question 2.
+        {{"0 P", "a", "b", "=>1 0", "0 Q", "", "a", "b", "=>1 0"},
+         6,
+         "ligne vide entre la question 2 et ses réponses"},
+        {{"0 P", "a", "b", "=>1 0", "0 Q", "a", "b", "", "c", "=>1 0 0"},
+         8,
+         "ligne vide au milieu des réponses de la question 2"},
+        {{"0 P", "a", "b", "=>1 0", "0 Q", "a", "=>b", "c", "=>1 0 0"},
+         8,
+         "suit la ligne => de la question 2"},
     };
     for (const auto& [dat, ligne, extrait] : cas) {
         SCOPED_TRACE(extrait.toStdString());
@@ -165,6 +176,11 @@
         EXPECT_GE(v->codeSortie(), 1);
         EXPECT_TRUE(lignesSignalees(*v).contains(QString("QCM.dat:%1").arg(ligne)))
             << lignesSignalees(*v).join(" ").toStdString();
+        // The explanation must be given at that very line, not merely somewhere in the report.
+        QStringList surLaLigne;
+        for (const Avertissement& a : v->avertissements)
+            if (a.fichier == "QCM.dat" && a.ligne == ligne) surLaLigne << TexteRemarque(a);
+        EXPECT_FALSE(surLaLigne.filter(extrait).isEmpty()) << surLaLigne.join("\n").toStdString();
         EXPECT_TRUE(RapportTexte(*v).contains(extrait)) << RapportTexte(*v).toStdString();
         EXPECT_FALSE(RapportTexte(*v).contains(QString::fromUtf8("prêt")));
     }
